Damaged sidecar texts and damaged project copies are checked in tests that walk through many texts in a row. A text that fails has no name of its own, only its bytes in the output, and it cannot be run alone. The backup made when a damaged sidecar is saved over is confirmed for just the last sidecar text. Please have each damaged text reported as a separate, readably named test that starts from a clean state, with the backup confirmed for each damaged sidecar text. The existing checks and texts must stay.

There are two places where one test stands for many. `DamagedSidecarIsReportedAndKeptAsABackupWhenSavedOver` declares a local `Case` struct and a table of twelve texts, then loops over them. The test of the project copy ends with a second loop, over five texts in an array called `damaged`. In both, the test framework sees a single test, so the only link between a failed check and its text is the raw bytes streamed after the check.

The sidecar loop has a weakness beyond its presentation. Each iteration writes its text to the same `SHOW.lumivor` and checks the reading, but `saveSidecar` is called once, after the loop has ended. By then the file holds the twelfth text, which is why the backup is compared with `cases[std::size(cases) - 1].bytes`. The comment above that line has to explain this, and an expectation that needs such an explanation is a sign that the structure is wrong.

A concrete value shows what this costs. Take `[1, 2]`, the second text. Under the present lines it is written, read, found to give an empty sidecar and a message containing "объект", and then overwritten by the third text. If saving over a JSON array lost the old bytes instead of keeping them in the `.bak` file, this test would still pass. Only the text with beats `[10, "20"]` is ever followed through to its backup.

The copy loop has a milder form of the same trouble. All five texts share one `error` string, so the loop has to call `error.clear()` first, or the message left by `{}` would satisfy the check for `{"project": 5}`. The present code does handle that correctly, but only through a line that somebody must remember to keep. State that exists only because the cases share a test is better removed than managed.

GoogleTest, which the file already uses, has an idiom for exactly this: a value-parameterized test. The table stays a table, the loop body becomes the test body, and the framework creates a fresh fixture object for each value. I considered moving the save into the existing loop, which would also confirm every backup. However, each iteration would then start in a folder holding the previous iteration's sidecar and backup, and a stale `.bak` is just the kind of leftover that makes such a check hard to trust.

Writing seventeen separate `TEST_F` bodies is the other obvious option. It would give names and isolation, but it would repeat the same checks over and over and hide what the table shows well, namely which small variations of a text are refused. So I keep the data together and let `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` spread it out.

For the data I use one small struct, `DamagedText`, with a name, the bytes and a reason. The sidecar texts fill in all three. The copy texts leave the reason null, because the present checks only ask that some message is given, and I have no grounds in these lines for expecting particular wording there. A second struct for the sake of one unused pointer would double the helper functions without making anything clearer.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized case, and the names must not repeat within one instantiation. I therefore choose names such as `OffsetWithFraction` and `BeatsOutOfOrder`, and a `caseName` function hands them to the framework. The Russian reasons cannot serve as names in any case, since "сдвиг" and "удары" each belong to several texts.

Without a printer of its own, the struct would be shown as a dump of its memory, which here means pointer values that say nothing to a reader. A `PrintTo` overload that writes the name avoids this. I print the name and not the text, since the printed value may end up in test listings, where quotes, brackets and line ends are unwelcome. The bytes still matter when something fails, so both test bodies put them in a `SCOPED_TRACE`, which attaches them to any failed check.

The sidecar cases need the project folder, so `DamagedSidecar` derives from `SidecarFixture` and from `WithParamInterface<DamagedText>`. The comment at the top of the file says that the fixture makes a fresh project folder for each test, and that now works in favour of these cases: each one meets a folder without an earlier sidecar or backup. The copy cases touch no files, so `DamagedCopy` is a plain `TestWithParam<DamagedText>` with a local `error` that starts empty, and the call to `clear()` has no further purpose.

With the new structure, `[1, 2]` becomes the case `ArrayInsteadOfObject`. It is written, read and checked for the same empty sidecar, the same "объект" and the same path in the message. Then music is saved over it, and the `.bak` file must contain `[1, 2]` before a last reading has to come back without a problem. The text with `"offsetMs": 1.5` goes through the same steps as `OffsetWithFraction`, with its own bytes expected in the backup.

This asks more of the program than before, so I have to be sure that the stricter check is justified. `ProjectSidecar.h` promises that a damaged sidecar found in the way is kept as `SHOW.lumivor.bak` before a save, and it makes no distinction between kinds of damage. All twelve texts are already required to be reported as problems when read, so each of them should count as damaged on the saving path too.

The texts themselves must not shift while they move. The JSON texts written with escaped quotes become raw string literals with the same characters, which matches most of the sidecar table. The project text ` 3 \r\n 9 \r\n` stays an ordinary literal, because its line ends are escapes that a raw literal would turn into backslashes and letters. The long value of `project` in the fourth copy text is carried over character for character.

A few smaller things follow from this. The file's opening comment speaks of the last test covering the copy, which is no longer accurate once the damaged copies form a test of their own, so it needs new wording. `<ostream>` and `<string>` are now used directly and deserve their includes. The old sidecar test name disappears in favour of names built from the suite and the case, so any filter elsewhere that spells out the old name would have to be checked.

@@ -3,7 +3,8 @@
  * The fixture makes a fresh project folder for each test; tests then either save a sidecar and
  * inspect its JSON, or write JSON by hand and inspect what the reader makes of it. Reading reports
  * trouble through a message in its result, while saving returns false and fills an error string.
- * The last test covers the copy that holds project and sidecar together.
+ * The last tests cover the copy that holds project and sidecar together. Damaged texts are cases
+ * of parameterized tests, so that each one runs, and fails, under a name of its own.
  */
 #include "ProjectSidecar.h"
 #include "ProjectCopy.h"
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,26 @@
     }
 };
 
+// One case of a parameterized test. The name becomes part of the test's name, so it is made of
+// ASCII letters; the reason is a piece of the expected message, null where any message will do.
+struct DamagedText {
+    const char* name;
+    const char* bytes;
+    const char* reason = nullptr;
+};
+
+// Without this the framework would print the struct as a dump of its pointers.
+void PrintTo(const DamagedText& text, std::ostream* out) {
+    *out << text.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamagedText>& info) {
+    return info.param.name;
+}
+
+struct DamagedSidecar : SidecarFixture, ::testing::WithParamInterface<DamagedText> {};
+struct DamagedCopy : ::testing::TestWithParam<DamagedText> {};
+
 } // namespace
 
 // Saves and reads back a negative offset, a beat list starting at 0 and a key the program has no
@@ -122,42 +146,39 @@
     EXPECT_FALSE(QFileInfo::exists(sidecarPathFor(project)));
 }
 
+// Offsets must be whole JSON numbers within range: 1.5, the string "10" and 1e12 are all
+// refused. Beats must be an array of whole numbers, none negative and none smaller than the
+// one before, so [100, 50] fails on its order alone.
+const DamagedText damagedSidecars[] = {
+    {"CutShort", R"({"music": )", "повреждён"},
+    {"ArrayInsteadOfObject", "[1, 2]", "объект"},
+    {"MusicWithoutFile", R"({"music": {"offsetMs": 3}})", "имени файла"},
+    {"MusicAsText", R"({"music": "song.wav"})", "имени файла"},
+    {"OffsetWithFraction", R"({"music": {"file": "a.wav", "offsetMs": 1.5}})", "сдвиг"},
+    {"OffsetAsText", R"({"music": {"file": "a.wav", "offsetMs": "10"}})", "сдвиг"},
+    {"OffsetOutOfRange", R"({"music": {"file": "a.wav", "offsetMs": 1e12}})", "сдвиг"},
+    {"BeatsAsNumber", R"({"music": {"file": "a.wav", "beats": 5}})", "удары"},
+    {"BeatsOutOfOrder", R"({"music": {"file": "a.wav", "beats": [100, 50]}})", "удары"},
+    {"BeatWithFraction", R"({"music": {"file": "a.wav", "beats": [10, 20.5]}})", "удары"},
+    {"NegativeBeat", R"({"music": {"file": "a.wav", "beats": [-10, 20]}})", "удары"},
+    {"BeatAsText", R"({"music": {"file": "a.wav", "beats": [10, "20"]}})", "удары"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedSidecar, ::testing::ValuesIn(damagedSidecars), caseName);
+
 // Each damaged text must give an empty sidecar and a message naming both the reason and the file.
 // Nothing is salvaged: a bad offset or beat list also discards a music name that is itself
-// readable.
-TEST_F(SidecarFixture, DamagedSidecarIsReportedAndKeptAsABackupWhenSavedOver) {
-    struct Case {
-        const char* bytes;
-        const char* reason;
-    };
-    // Offsets must be whole JSON numbers within range: 1.5, the string "10" and 1e12 are all
-    // refused. Beats must be an array of whole numbers, none negative and none smaller than the
-    // one before, so [100, 50] fails on its order alone.
-    const Case cases[] = {
-        {"{\"music\": ", "повреждён"},
-        {"[1, 2]", "объект"},
-        {R"({"music": {"offsetMs": 3}})", "имени файла"},
-        {R"({"music": "song.wav"})", "имени файла"},
-        {R"({"music": {"file": "a.wav", "offsetMs": 1.5}})", "сдвиг"},
-        {R"({"music": {"file": "a.wav", "offsetMs": "10"}})", "сдвиг"},
-        {R"({"music": {"file": "a.wav", "offsetMs": 1e12}})", "сдвиг"},
-        {R"({"music": {"file": "a.wav", "beats": 5}})", "удары"},
-        {R"({"music": {"file": "a.wav", "beats": [100, 50]}})", "удары"},
-        {R"({"music": {"file": "a.wav", "beats": [10, 20.5]}})", "удары"},
-        {R"({"music": {"file": "a.wav", "beats": [-10, 20]}})", "удары"},
-        {R"({"music": {"file": "a.wav", "beats": [10, "20"]}})", "удары"},
-    };
-    for (const Case& c : cases) {
-        dir.write(QStringLiteral("show/SHOW.lumivor"), c.bytes);
-        const SidecarReading reading = readSidecar(project);
-        EXPECT_TRUE(reading.sidecar.isEmpty()) << c.bytes;
-        EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(c.reason))) << c.bytes;
-        EXPECT_TRUE(reading.problem.contains(sidecarPathFor(project))) << c.bytes;
-    }
+// readable. A save over the text must keep its bytes as the backup.
+TEST_P(DamagedSidecar, IsReportedAndKeptAsABackupWhenSavedOver) {
+    const DamagedText& damaged = GetParam();
+    SCOPED_TRACE(damaged.bytes);
+    dir.write(QStringLiteral("show/SHOW.lumivor"), damaged.bytes);
+    const SidecarReading reading = readSidecar(project);
+    EXPECT_TRUE(reading.sidecar.isEmpty());
+    EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(damaged.reason)));
+    EXPECT_TRUE(reading.problem.contains(sidecarPathFor(project)));
+
     ASSERT_TRUE(saveSidecar(project, {ProjectMusic{file("show/a.wav"), 0}, {}}, &error));
-    // The loop wrote every case to the same path, so the bytes on disk before the save, and now in
-    // the backup, are those of the last case.
-    EXPECT_EQ(TempDir::read(sidecarPathFor(project) + ".bak"), cases[std::size(cases) - 1].bytes);
+    EXPECT_EQ(TempDir::read(sidecarPathFor(project) + ".bak"), damaged.bytes);
     EXPECT_TRUE(readSidecar(project).problem.isEmpty());
 }
 
@@ -201,20 +222,21 @@
     ASSERT_TRUE(old) << error.toStdString();
     EXPECT_EQ(encodeProject(old->project), encodeProject(data));
     EXPECT_TRUE(old->sidecar.isEmpty());
-
-    // Covers a missing project, one of the wrong type, an empty one, a bad sidecar beside a
-    // project, and plain project text that promises 9 entries and then ends.
-    const char* damaged[] = {
-        "{}",
-        "{\"project\": 5}",
-        "{\"project\": \"\"}",
-        "{\"project\": \"IDMgDQogMCANCiAwIA0K\", \"sidecar\": {\"music\": 3}}",
-        " 3 \r\n 9 \r\n",
-    };
-    for (const char* bytes : damaged) {
-        // Without clearing, the message left by one case would satisfy the check of the next.
-        error.clear();
-        EXPECT_FALSE(decodeProjectCopy(bytes, &error)) << bytes;
-        EXPECT_FALSE(error.isEmpty()) << bytes;
-    }
-}
+}
+
+// The last text is a plain project that promises 9 entries and then ends.
+const DamagedText damagedCopies[] = {
+    {"NoProject", "{}"},
+    {"ProjectOfWrongType", R"({"project": 5})"},
+    {"EmptyProject", R"({"project": ""})"},
+    {"BadSidecarBesideProject", R"({"project": "IDMgDQogMCANCiAwIA0K", "sidecar": {"music": 3}})"},
+    {"PlainProjectCutShort", " 3 \r\n 9 \r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedCopy, ::testing::ValuesIn(damagedCopies), caseName);
+
+TEST_P(DamagedCopy, GivesNothingAndAReason) {
+    SCOPED_TRACE(GetParam().bytes);
+    QString error;
+    EXPECT_FALSE(decodeProjectCopy(GetParam().bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
